When a recording is replayed in the watch tests, a replay that goes wrong is hard to tell from one that worked. If the program cannot be started, hangs, or ends without writing its transcript, the test waits without limit or compares whatever text an earlier replay left in the same directory. Two transcripts that hold only their machine line also count as equal. A replay that yields no transcript of its own should fail in bounded time and say why, and a comparison should rest only on what the current run wrote. Cover the replay failures with tests.

The comparison in record_and_replay is only as good as the two texts it gets. One comes from the host run and the other from replay, which today returns a plain std::string. That return type is the root of the trouble: it can carry a transcript, but it cannot say that there is none or why.

The first weak point is starting the program. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. The function then calls waitpid with a pid that is probably still 0, and that value means any child in the caller's process group, not the replay. After that it reads the transcript file anyway, so one failed start also produces a second, misleading mismatch.

The second weak point is the wait. waitpid is called with no options, so a replay that never ends holds the test until something outside kills it, and no message says which program was stuck. Virtual time makes a hang a realistic failure: a script that does not bring the program to its end could leave it running for a very long time.

The third weak point is the file. Each replay in a fixture writes to the same replayed.txt under dir, and nothing clears it first. If a test replays twice and the second replay writes nothing, read_file returns the text of the first. The host side has the same weakness, because record_and_replay always uses host.txt and run.script. Some tests probably call it more than once, with a different signal or a different program each time.

A concrete case shows the effect. Suppose replayed.txt holds "machine: left by an earlier replay\n" and the next replay runs /bin/sh with -c and "exit 3". Today replay returns that old line as though the shell had written it. With the new code the old file is removed first, the text read back is empty, and the result carries "/bin/sh left no transcript: it exited with status 3" with an empty transcript.

A second case is a shell that writes one line to its transcript and then runs "exec sleep 600". Today the call blocks for ten minutes and returns that line. With a limit of 200 ms, the new replay kills the process, reaps it, and reports that /bin/sh had not ended after 200 ms. The partial line is not returned, since a transcript cut off by SIGKILL is no basis for a comparison.

I want replay to return a small struct with the transcript and a failure text, and to contain no assertions of its own. The alternative is to keep the string and put fatal assertions inside replay, but gtest's ASSERT macros need a function returning void, and a test of the failure paths would then have to intercept gtest failures. With a returned value, record_and_replay asserts that the failure is empty, and the tests can check the exact text.

For the bounded wait I use e2e::ends_within, which the harness header already declares: it waits up to a timeout for a process to end and counts an unreaped zombie as ended. That suits this use, because replay still has to call waitpid afterwards to collect the status. A WNOHANG loop here would only repeat it. The order matters: on a timeout the process is killed before waitpid, so the blocking call returns promptly and no child is left behind.

The default limit is 60 seconds. It is meant to catch a hang, not to judge speed, so it should be generous for slow or instrumented builds. The limit is a parameter because the hanging case in the tests must not take a minute. The other cases in that test get ten seconds, so that a loaded machine does not turn a slow shell start into a false timeout.

A nonzero exit or a signal must not count as a failure on its own. Some recorded runs end by a signal, and the present comment on waitpid rightly says that the way a run ended is in its transcript. So the raw status matters only when the transcript is empty, and there it is the most useful clue available. A small helper turns the status into words for that message.

without_machine has a quieter gap. It strips the first line and returns the rest, so for "machine: host\n" it returns an empty string. If both transcripts stop after their machine line, the comparison is between two empty strings and passes. A transcript with no newline at all comes back whole, because npos + 1 wraps to 0. I add an expectation that something follows the first line, and return an empty string when there is no newline. A finished run should always have more to say than its machine's name.

In record_and_replay, removing host.txt and run.script before the session starts means that an empty read really describes this run. The recording then deserves the same non-empty assertion as the host transcript, because replaying a missing script could only produce a confusing second failure. std::filesystem::remove simply returns false when the file is absent, so the first run in a directory is unaffected.

The call to drive has a related problem. An ASSERT inside the callback returns only from the callback, so today the helper goes on to wait for an exit that may not come, for up to the ten seconds wait_exit allows by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, and the session's destructor kills the child. The first message then stays the relevant one.

The tests should pin down four failures: a program that does not exist, one that exits with status 3 and writes nothing, one that kills itself with signal 9, and one that hangs after a partial write. Each starts with an old replayed.txt in place, so the stale-file case is covered every time. A second test runs a shell that writes its REALMODE_VM value to REALMODE_TRANSCRIPT and exits with 3. It confirms that the script reaches the program and that a nonzero status with a transcript is still a good replay. These tests need only /bin/sh and the harness, so they assume nothing about how the virtual machine handles a bad script.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,21 @@
   return text.str();
 }
 
-// The transcript without its first line, which names the machine.
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The transcript without its first line, which names the machine. Something must follow that
+// line: two transcripts that stop there would compare equal and say nothing of the runs.
 std::string without_machine(const std::string& transcript) {
   EXPECT_EQ(transcript.rfind("machine: ", 0), 0u) << transcript;
-  return transcript.substr(transcript.find('\n') + 1);
+  const size_t line_end = transcript.find('\n');
+  const std::string rest =
+      line_end == std::string::npos ? std::string() : transcript.substr(line_end + 1);
+  EXPECT_FALSE(rest.empty()) << "nothing follows the first line: " << transcript;
+  return rest;
 }
 
 struct Watched : ::testing::Test {
@@ -55,9 +67,18 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // Runs argv on the virtual machine with `script`, outside any terminal; its transcript.
-  std::string replay(std::vector<std::string> argv, const std::string& script) {
+  // What came of a replay: its transcript, or why there is none to compare.
+  struct Replayed {
+    std::string transcript;  // empty when the replay failed
+    std::string failure;     // empty when the replay ended and left a transcript
+  };
+
+  // Runs argv on the virtual machine with `script`, outside any terminal. A replay that has not
+  // ended within `limit` is killed, and has failed.
+  Replayed replay(std::vector<std::string> argv, const std::string& script,
+                  std::chrono::milliseconds limit = 60s) {
     const std::string transcript = dir + "/replayed.txt";
+    std::filesystem::remove(transcript);  // an earlier replay's must not pass for this one's
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("REALMODE_VM=" + script);
@@ -72,11 +93,23 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data()), 0);
+    const int error = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      return {"", argv[0] + " could not be started: " + std::generic_category().message(error)};
+    }
+    const bool ended = e2e::ends_within(pid, limit);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);  // how it ended is in its transcript
-    return read_file(transcript);
+    waitpid(pid, &status, 0);
+    if (!ended) {
+      // What it wrote so far is cut off anywhere, and no transcript to compare.
+      return {"", argv[0] + " had not ended after " + std::to_string(limit.count()) + " ms"};
+    }
+    // How it ended is in its transcript; only without one does the status have to tell.
+    const std::string text = read_file(transcript);
+    if (text.empty()) return {"", argv[0] + " left no transcript: it " + how_it_ended(status)};
+    return {text, ""};
   }
 
   // Runs argv on the host in a pty with its transcript and recording kept, driving it with
@@ -84,16 +117,20 @@
   void record_and_replay(const std::vector<std::string>& argv,
                          const std::function<void(PtySession&)>& drive) {
     const std::string host = dir + "/host.txt", script = dir + "/run.script";
+    // What an earlier run of the same test left must not pass for this one's.
+    std::filesystem::remove(host);
+    std::filesystem::remove(script);
     e2e::Options options;
     options.env = {"REALMODE_TRANSCRIPT=" + host, "REALMODE_RECORD=" + script};
     {
       PtySession s(argv, options);
-      drive(s);
+      ASSERT_NO_FATAL_FAILURE(drive(s));
       ASSERT_TRUE(s.wait_exit()) << s.screen_dump();
     }
     const std::string recorded = read_file(script);
     const std::string on_host = read_file(host);
-    ASSERT_FALSE(on_host.empty());
+    ASSERT_FALSE(on_host.empty()) << "the run on the host left no transcript";
+    ASSERT_FALSE(recorded.empty()) << "the run on the host left no recording";
     // The recording's heading names the machine it was made on; it names the program and its
     // arguments, each quoted.
     const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
@@ -106,8 +143,11 @@
     for (size_t i = 1; i < argv.size(); ++i) program += " \"" + argv[i] + "\"";
     EXPECT_NE(recorded.find(program + "\n"), std::string::npos) << recorded;
     EXPECT_EQ(on_host.rfind("machine: host\n", 0), 0u) << on_host;
-    EXPECT_EQ(without_machine(replay(argv, script)), without_machine(on_host)) << "the recording:\n"
-                                                                               << recorded;
+    const Replayed replayed = replay(argv, script);
+    ASSERT_EQ(replayed.failure, "") << "the recording:\n" << recorded;
+    EXPECT_EQ(without_machine(replayed.transcript), without_machine(on_host))
+        << "the recording:\n"
+        << recorded;
   }
 
   std::string dir;
@@ -130,6 +170,42 @@
   ASSERT_TRUE(s.wait_for_text("konec", 10s)) << s.screen_dump();
   ASSERT_TRUE(s.wait_cooked()) << s.screen_dump();
   ASSERT_TRUE(s.send("ok\r"));
+}
+
+// A replay that gives no transcript of its own says why, in bounded time, and what an earlier
+// replay left is not taken for its transcript.
+TEST_F(Watched, AReplayWithoutATranscriptSaysWhy) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {{dir + "/missing"}, 10s, "could not be started: No such file or directory"},
+      {{"/bin/sh", "-c", "exit 3"}, 10s, "left no transcript: it exited with status 3"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 10s, "left no transcript: it was ended by signal 9"},
+      {{"/bin/sh", "-c", "echo machine: cut off > \"$REALMODE_TRANSCRIPT\"; exec sleep 600"},
+       200ms,
+       "had not ended after 200 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    std::ofstream(dir + "/replayed.txt") << "machine: left by an earlier replay\n";
+    const Replayed replayed = replay(c.argv, dir + "/run.script", c.limit);
+    EXPECT_EQ(replayed.failure, c.argv[0] + " " + c.failure);
+    EXPECT_EQ(replayed.transcript, "");
+  }
+}
+
+// A replay that ends with a status of its own has not failed: its transcript tells the rest.
+TEST_F(Watched, AReplayWithATranscriptIsGoodWhateverItsStatus) {
+  const std::string script = dir + "/run.script";
+  std::ofstream(dir + "/replayed.txt") << "machine: left by an earlier replay\n";
+  const Replayed replayed = replay(
+      {"/bin/sh", "-c", "echo \"machine: $REALMODE_VM\" > \"$REALMODE_TRANSCRIPT\"; exit 3"},
+      script);
+  EXPECT_EQ(replayed.failure, "");
+  EXPECT_EQ(replayed.transcript, "machine: " + script + "\n");
 }
 
 TEST_F(Watched, WashcyclePausedAndResumedReplaysWriteForWrite) {
